The tests of the name, spectrum and facts look-ups do not tell "this star has nothing" from "the read failed". Both cases return false, so a look-up that broke could pass as one that found no row. Please pin the difference down. Where a star is merely without a name or a spectrum, no read fault may be kept. A missing ProperNames, CatalogNumbers or Spectra table must show as a missing-table fault when it is read, with the name buffer untouched. A star whose proper name is found must not suffer from a missing CatalogNumbers. The program itself stays as it is.

GetStarDisplayName returns false for two different reasons: the system has no name, or a read of the database failed. In both cases it leaves the caller's buffer untouched, so the return value and the buffer together cannot say which happened. Only the kept read fault can, and the page needs it to choose between showing an unnamed star and reporting an error. That makes the fault part of the result, and the tests should treat it as such.

The loop over the display name cases checks the return value against c.found and the buffer against c.name, and stops there. Take a case that expects found to be false and the name to remain "untouched". If the statement executes and finds no row, both checks hold. If the statement fails to execute, the function also returns false and leaves "untouched" in place, so both checks still hold. With a check that ReadFailed() is false in the same loop, the first situation passes and the second fails under its star ID.

LookUpAlone has the same blind spot, and it matters more there because its result is the reference for the batched reads. When FetchStarSpectrum returns false, the helper clears the record and carries on as if there were no spectrum. Only FetchListedFacts has its success asserted. I want one check at the end of the helper, after all three look-ups. The kept fault is the first one of the request and stays until it is forgotten, so a single check there covers the name, the spectrum and the facts, and it prints the ID.

The opposite direction needs databases in which a read really fails. Dropping a table is the simplest way, and the batched test already does it with ProperNames. For display names I use two databases. In the first, star 100 has a designation in CatalogNumbers but ProperNames is gone. The designation must not be used as a substitute: CatalogNumbers is consulted only when the ProperNames statement executed and found no row. So the call returns false, the buffer still reads "untouched", and the kept fault is a missing table.

The second database lacks CatalogNumbers and holds 'Sirius' at OwnerID 102. Star 100 gets "Sirius" and no fault is kept, because the proper name answers before the other table is needed. Star 200 has no proper name, so its look-up goes on to the missing table, returns false and keeps the fault. Asking for star 100 first matters: once a fault is kept, the check that the successful look-up left none would mean nothing. Each INSERT also runs before the DROP, so the setup does not depend on how the schema's tables relate to each other.

On the batched side, the missing-table test ends with the failing read of names. Spectra deserves the same treatment, because a missing StarFacts is tolerated and it would be easy for that tolerance to spread to its neighbour. I check both ReadSpectraOfStars and ReadFactsAndSpectra, since the combined read is where the optional table and the required one meet. I also give the spectrum visitor a fresh vector, so that I can assert that neither star was handed a spectrum by a statement that never executed.

These reads must start with no fault kept, so the fault left by the names batch has to be forgotten first, and the spectra fault again before the combined read. Otherwise the second check could be satisfied by the first failure. The present comment says that TearDown forgets the names fault, which would no longer be true, so it has to change with the code. The test's heading comment should mention spectra too. TearDown still clears whatever the last read leaves.

For the new failures I prefer ReadFaultIsMissingTable() to ReadFailed(). It is also false when no fault is kept, so it is strictly stronger, and it rules out a failure for some unrelated reason. It recognises the message of a driver that reports only HY000 as well, so the check should hold with either driver the tests can run through. All of this describes behaviour the look-ups already promise, so nothing outside the tests has to change.

@@ -312,6 +312,8 @@
     EXPECT_EQ(GetStarDisplayName(session.statement(), c.starId, name), c.found)
         << c.starId;
     EXPECT_EQ(name, c.name) << c.starId;
+    // A star without a name is not a failed read.
+    EXPECT_FALSE(ReadFailed()) << c.starId;
   }
 
   // Without the table, designations are spelled with their abbreviation.
@@ -319,6 +321,40 @@
   char name[kDisplayNameSize];
   ASSERT_TRUE(GetStarDisplayName(session.statement(), 200, name));
   EXPECT_STREQ(name, "HD 217987");
+}
+
+// A failed read also returns false and leaves the buffer as it was; only the kept fault tells it
+// from a star without a name.
+TEST_F(DisplayNamesTest, MissingTables) {
+  // The designation does not stand in for a proper name that could not be read.
+  auto noProperNames = CreateTestDatabase("display_names_no_proper", R"sql(
+    INSERT INTO CatalogNumbers (OwnerID, CatAbbrev, Value, IsSystemName)
+    VALUES (100, 'HD', '48915', 1);
+    DROP TABLE ProperNames;
+  )sql");
+  {
+    OdbcSession session(noProperNames);
+    char name[kDisplayNameSize] = "untouched";
+    EXPECT_FALSE(GetStarDisplayName(session.statement(), 100, name));
+    EXPECT_STREQ(name, "untouched");
+    EXPECT_TRUE(ReadFaultIsMissingTable());
+    ForgetReadFault();
+  }
+
+  // CatalogNumbers is missed only by a star that has no proper name.
+  auto noNumbers = CreateTestDatabase("display_names_no_numbers", R"sql(
+    INSERT INTO ProperNames (OwnerID, Name, IsSystemName) VALUES (102, 'Sirius', 1);
+    DROP TABLE CatalogNumbers;
+  )sql");
+  OdbcSession session(noNumbers);
+  char named[kDisplayNameSize] = "untouched";
+  EXPECT_TRUE(GetStarDisplayName(session.statement(), 100, named));
+  EXPECT_STREQ(named, "Sirius");
+  EXPECT_FALSE(ReadFailed());
+  char unnamed[kDisplayNameSize] = "untouched";
+  EXPECT_FALSE(GetStarDisplayName(session.statement(), 200, unnamed));
+  EXPECT_STREQ(unnamed, "untouched");
+  EXPECT_TRUE(ReadFaultIsMissingTable());
 }
 
 // What the look-ups gave of one star.
@@ -411,6 +447,8 @@
   star.hasSpectrum = FetchStarSpectrum(statement, id, &star.spectrum);
   if (!star.hasSpectrum) star.spectrum = SpectrumRecord{};
   EXPECT_TRUE(FetchListedFacts(statement, id, &star.facts, &star.hasFacts));
+  // What was not found above is absent, not a read that failed.
+  EXPECT_FALSE(ReadFailed()) << id;
   return star;
 }
 
@@ -570,7 +608,7 @@
 }
 
 // A database without StarFacts has no facts, and that is no fault; a
-// missing table of names is.
+// missing table of names or of spectra is.
 TEST_F(BatchedLookupsTest, MissingTables) {
   auto database = CreateTestDatabase("batched_lookups_tables", R"sql(
     DROP TABLE StarFacts;
@@ -593,12 +631,27 @@
   EXPECT_FALSE(read[0].hasFacts || read[1].hasFacts);
 
   // A second database without ProperNames makes the name batch fail and keep a read fault.
-  // TearDown forgets that fault before the next test.
+  // It is forgotten at once, because the reads after it must start with none kept.
   auto without =
       CreateTestDatabase("batched_lookups_no_names", "DROP TABLE ProperNames;");
   OdbcSession other(without);
   EXPECT_FALSE(ReadNamesOfStars(other.statement(), ids, 2, TakeName, &stars));
   EXPECT_TRUE(ReadFailed());
+  ForgetReadFault();
+
+  // Spectra is not optional as StarFacts is: both reads of it fail, and no star is handed a
+  // spectrum.
+  auto noSpectra =
+      CreateTestDatabase("batched_lookups_no_spectra", "DROP TABLE Spectra;");
+  OdbcSession third(noSpectra);
+  std::vector<LookedUp> none(2);
+  EXPECT_FALSE(
+      ReadSpectraOfStars(third.statement(), ids, 2, TakeSpectrum, &none));
+  EXPECT_FALSE(none[0].hasSpectrum || none[1].hasSpectrum);
+  EXPECT_TRUE(ReadFaultIsMissingTable());
+  ForgetReadFault();
+  EXPECT_FALSE(ReadFactsAndSpectra(third.statement(), ids, 2, read));
+  EXPECT_TRUE(ReadFaultIsMissingTable());
 }
 
 }  // namespace
